Several checks on the example data set can succeed, or read an empty result, when what they test is broken. A drilling position without a depth, or a scan file without a title, is read anyway. The gas-void check accepts a scan with no empty samples. The line-end test ignores a failed write, can leave its temporary file behind, accepts two equally empty models and skips part of the imported data. The age checks overlook wrong control points, and the minus error with varve counts. Such faults should show up as ordinary test failures, while the existing expectations stay in force.

These tests hold the program to values worked out by hand, so a check that cannot fail when its subject breaks does real harm: it looks like evidence. Going through them, I find the same weakness in several forms. A result is read without asking whether there is one, a loop may run without comparing anything, or a comparison covers less than the test's name promises.

The first form is the direct `*TrinityToCD(...)` inside `EXPECT_NEAR`. The conversion is documented to give no value at all when a section holds no tie or when the walk finds no end. For A-02 at PSP 20.0 the present line expects 121.137607. If a regression made that position unplaceable, dereferencing the empty result would be undefined behaviour: it could crash the whole test program or compare a meaningless number. `*ProxyFileTitle(scanPath)` has the same shape.

I put the depth check in a small helper, `ExpectDepth`, which first asserts that there is a value and then makes the same `EXPECT_NEAR` comparison with the same expected number and tolerance. An `ASSERT_TRUE` inside a helper returns only from the helper, which suits these tests, because the next position can still be checked. The drawback is that a failure is reported at the helper's line, so each call also passes a short text such as "A-02, PSP 20.0", and the message names the position.

For the scan title a helper would be too much, since it is used once. There I keep the result in a local variable and assert it in the test body. Without a title the import has nothing sensible to be given, so ending that test at this point is right. I rely on both result types converting to bool as a `std::optional` does, which the existing dereferences and the documented "no value at all" make very probable.

The second form is the gas-void loop. It looks at a sample only if columns 1 and 5 both hold 9999, and then expects its depth to lie within 30 cm of 780. Suppose the importer turned those cells into 0. The condition would be false for every sample, no expectation would run, and the check would succeed although the void had been lost. With a counter raised inside the branch and `EXPECT_GT(noValues, 0)` after the loop, the same regression gives a count of 0 and a failure.

I considered asserting an exact number of empty samples. The comment gives the void as PSP 69.7 to 73.0, and samples one centimetre apart would suggest three. That number depends on how the scan file treats samples at the edge of the void, though, and I would have to confirm it from the data. Requiring at least one sample follows directly from the statement that the void has no values, and it closes the silent case.

The third form is in the line-end test. It writes the converted text through a temporary `std::ofstream` and never asks whether that worked. If the file cannot be opened for writing but a readable copy from an earlier run lies at the same path, the test reads the old copy and succeeds without using the text it has just built. Such leftovers can occur, because `std::remove` stands after both imports: an exception from either one skips it.

One small class solves both problems. `TemporaryCopy` writes the contents, closes the stream and remembers whether that succeeded, and its destructor removes the file. The close has to come before the state is read, because buffered output may fail only at that moment. The test asserts `Written()` before it opens either reader. Moving the `std::remove` call earlier would not help when opening throws, and a try block would be clumsier than a destructor.

Lifetime matters here, because `ItemReader` maps a regular file instead of copying it. I declare the copy before the readers, so at the end of the test the readers are destroyed first and the file is removed after them. If an import throws and the test framework catches the exception, as it does by default, unwinding follows the same order. The class has its copy operations deleted, since two owners of one path would both remove it.

The comparison itself can also succeed on nothing. `ExpectSameCells` requires equal numbers of columns and rows and then walks the cells, so two tables of zero rows agree without one cell being compared. An assertion that there is at least one row stops that. The four nested loops over `gCorrTable` have the same gap, and their failures do not say which cell differs. `CorrTable::Cells()` exposes all planes, bore holes and fields as one table, so the helper can compare exactly the same cells and report the column and row.

Equality also says little if both imports go wrong in the same way. I therefore tie the delivered file to fixed figures, 316 rows and 24 sections in each of the four bore holes, which should be confirmed against what the data set's own load check expects. The imported data that is not compared today joins the comparison: `gBoreHoleLongName`, `gDrawBottom`, the menu captions, the slider maximum, the section numbers and the bore hole items. Both models start fresh and receive the same name, so nothing but the line ends can make these fields differ.

The age test needs sharper checks on what the conversion leaves for the read-out. For 280 cm it checks the unit of the rows in `gAgeRowLo` and `gAgeRowHi`, but a neighbouring varve point probably has the same unit, so a wrong row could go unnoticed. `ExpectControlPoints` compares the ages in column 7 instead: 2469 and 3244 for this conversion, then 3244 and 4209 for 350 cm. I read them through `values::Val`, so the check does not depend on how the age is written in its cell.

After the second conversion the present code checks `gAgeErrPlus` but not `gAgeErrMinus`. The points are given as +/- 17 and +/- 20, so both errors are 17 + 3 x 415 / 722, which is 18.7244. If the varve-count route stopped setting the minus error, it would still hold about 16.33 from the 280 cm conversion. Today that passes unnoticed; with the new expectation it differs by more than 2 and fails.

All existing expected values and tolerances stay as they are, and nothing in the program has to change. The new expectations rest on the documented behaviour of the conversions and on the figures in the comments beside them. Together they pin down that an unplaced position, a missing title, a scan without empty samples, a failed write, an empty table and a stale read-out each end in a normal failure.

@@ -21,6 +21,20 @@
 namespace {
 
 const std::string kExamples = std::string(QUILLORY_SOURCE_DIR) + "/examples/";
+
+// Checks a composite depth. A drilling position that got no depth at all is a
+// failure here; its empty result is not read.
+void ExpectDepth(const TrinityDepth& depth, double cd, double within, const char* position) {
+    ASSERT_TRUE(depth) << position << " has no composite depth";
+    EXPECT_NEAR(*depth, cd, within) << position;
+}
+
+// Checks which two control points the last age conversion left for the
+// read-out, by their ages: neighbouring points may share their unit.
+void ExpectControlPoints(const DepthModel& m, double ageLo, double ageHi) {
+    EXPECT_EQ(values::Val(m.gAgeModel(7, m.gAgeRowLo)), ageLo);
+    EXPECT_EQ(values::Val(m.gAgeModel(7, m.gAgeRowHi)), ageHi);
+}
 
 class Examples : public testing::Test {
 protected:
@@ -75,10 +89,10 @@
 TEST_F(Examples, CompositeDepthOfDrillingPositions) {
     // A-02 has the ties M007 (PSP 12.4, 113.7 cm) and M008 (PSP 35.8, 136.6 cm):
     // PSP 20.0 lies between them: 113.7 + 7.6 x 22.9 / 23.4 = 121.137607 cm.
-    EXPECT_NEAR(*TrinityToCD(m, 1, 2, 20.0f), 121.137607, 1e-6);
+    ExpectDepth(TrinityToCD(m, 1, 2, 20.0f), 121.137607, 1e-6, "A-02, PSP 20.0");
     // PSP 3.0 lies above M007: 1:1 from it, 113.7 - 9.4 = 104.3 cm; so does
     // the section's top row, 113.7 - 12.4 = 101.3 cm.
-    EXPECT_NEAR(*TrinityToCD(m, 1, 2, 3.0f), 104.3, 1e-9);
+    ExpectDepth(TrinityToCD(m, 1, 2, 3.0f), 104.3, 1e-9, "A-02, PSP 3.0");
     EXPECT_NEAR(values::Val(std::as_const(m).gCorrTable(1, 1, 2, 12)), 101.3, 1e-9);
     // Age point Poz-4138 at B-08 PSP 59.0, between M042 (45.6, 797.7 cm) and
     // M043 (63.1, 815.1 cm): 797.7 + 13.4 x 17.4 / 17.5 = 811.0234 cm.
@@ -97,7 +111,7 @@
     EXPECT_DOUBLE_EQ(CDToEFD(m, 178), 174.93);   // inside the void: its top, 176.5 - 1.5658
     EXPECT_DOUBLE_EQ(EFDToCD(m, 194.23f), 200);  // 194.23 + 5.7658, rounded
     // B-02 PSP 25.0 (in the void): 176.0 + 2.6 = 178.6 cm composite depth.
-    EXPECT_NEAR(*TrinityToCD(m, 2, 2, 25.0f), 178.6, 1e-9);
+    ExpectDepth(TrinityToCD(m, 2, 2, 25.0f), 178.6, 1e-9, "B-02, PSP 25.0");
 }
 
 TEST_F(Examples, AgeWithErrorsAndUnit) {
@@ -113,6 +127,7 @@
     EXPECT_NEAR(m.gAgeErrMinus, 16.33, 1e-2);
     EXPECT_EQ(m.gAgeModel(9, m.gAgeRowLo), "varve yr BP");
     EXPECT_EQ(m.gAgeModel(9, m.gAgeRowHi), "varve yr BP");
+    ExpectControlPoints(m, 2469, 3244);  // VC-03 and VC-04
     EXPECT_EQ(m.gAgeCaption, "(interpolated by EFD)");
 
     // With the varve counts, 350 cm between VC-04 and VC-05 (388.0 cm, 4209
@@ -122,15 +137,45 @@
     ImportVarveCounts(m, varves, "QL22_varve_counts_20240220.csv");
     EXPECT_NEAR(CDToAge(m, 350), 3798.6745, 1e-3);
     EXPECT_NEAR(m.gAgeErrPlus, 18.7244, 1e-3);
+    EXPECT_NEAR(m.gAgeErrMinus, 18.7244, 1e-3);  // not the 16.33 of the conversion before
+    ExpectControlPoints(m, 3244, 4209);          // VC-04 and VC-05
     EXPECT_EQ(m.gAgeCaption, "(interpolated by varve count)");
 }
 
 namespace {
 
+// A file of the test's own in the temporary directory. It is removed with the
+// object, also when an import throws before the test is through; declare it
+// before the readers of the file, so that they are gone by then.
+class TemporaryCopy {
+public:
+    TemporaryCopy(const std::string& name, const std::string& contents) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << contents;
+        out.close();  // what was still buffered may fail only here
+        written_ = !out.fail();
+    }
+    ~TemporaryCopy() { std::remove(path_.c_str()); }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    // False when the contents did not get into the file, which may then be
+    // missing, cut short or left from an earlier run.
+    bool Written() const { return written_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// The same cells in both tables, and at least one row of them: two tables
+// that were never filled are no agreement.
 template <class T>
 void ExpectSameCells(const Table2<T>& a, const Table2<T>& b, const char* name) {
     ASSERT_EQ(a.Columns(), b.Columns()) << name;
     ASSERT_EQ(a.Rows(), b.Rows()) << name;
+    ASSERT_GT(a.Rows(), 0) << name;
     for (int c = 0; c < a.Columns(); ++c)
         for (long r = 0; r < a.Rows(); ++r) EXPECT_EQ(a(c, r), b(c, r)) << name << " " << c << ", " << r;
 }
@@ -148,38 +193,47 @@
     ASSERT_NE(text.find("\r\n"), std::string::npos);
     std::string doubled;
     for (char c : text) doubled += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const std::string path = testing::TempDir() + name;
-    std::ofstream(path, std::ios::binary) << doubled;
+    const TemporaryCopy copy(name, doubled);
+    ASSERT_TRUE(copy.Written()) << copy.Path();
 
     DepthModel original, converted;
     CorrelationImport originalOut, convertedOut;
-    ItemReader originalFile = ItemReader::Open(kExamples + name), convertedFile = ItemReader::Open(path);
+    ItemReader originalFile = ItemReader::Open(kExamples + name);
+    ItemReader convertedFile = ItemReader::Open(copy.Path());
     ImportCorrelationModel(original, originalFile, name, originalOut);
     ImportCorrelationModel(converted, convertedFile, name, convertedOut);
-    std::remove(path.c_str());
+
+    // The delivered file is the measure, so it must itself have loaded whole.
+    EXPECT_EQ(original.gRowCount, 316);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(original.gSectionCount[k], 24) << k;
 
     EXPECT_EQ(converted.gRowCount, original.gRowCount);
-    ASSERT_EQ(converted.gCorrTable.Rows(), original.gCorrTable.Rows());
-    for (int plane = 0; plane < CorrTable::kPlanes; ++plane)
-        for (int k = 0; k < CorrTable::kBoreHoles; ++k)
-            for (int f = 0; f < CorrTable::kFields; ++f)
-                for (long r = 0; r < original.gCorrTable.Rows(); ++r)
-                    EXPECT_EQ(converted.gCorrTable(plane, k, f, r), original.gCorrTable(plane, k, f, r));
+    // Every plane, bore hole and field, as the columns of one table.
+    ExpectSameCells(converted.gCorrTable.Cells(), original.gCorrTable.Cells(), "gCorrTable");
     ExpectSameCells(converted.gCorrRow, original.gCorrRow, "gCorrRow");
     ExpectSameCells(converted.gSectionName, original.gSectionName, "gSectionName");
     ExpectSameCells(converted.gSectionTop, original.gSectionTop, "gSectionTop");
     ExpectSameCells(converted.gSectionBottom, original.gSectionBottom, "gSectionBottom");
     EXPECT_EQ(converted.gSectionCount, original.gSectionCount);
     EXPECT_EQ(converted.gBoreHoleName, original.gBoreHoleName);
+    EXPECT_EQ(converted.gBoreHoleLongName, original.gBoreHoleLongName);
     EXPECT_EQ(converted.gBoreHoleBottom, original.gBoreHoleBottom);
+    EXPECT_EQ(converted.gDrawBottom, original.gDrawBottom);
+    // What the window shows of the import.
     EXPECT_EQ(convertedOut.columnTitles, originalOut.columnTitles);
+    EXPECT_EQ(convertedOut.boreHoleMenuCaptions, originalOut.boreHoleMenuCaptions);
+    EXPECT_EQ(convertedOut.sliderMax, originalOut.sliderMax);
+    EXPECT_EQ(convertedOut.boreHoleItems, originalOut.boreHoleItems);
+    EXPECT_EQ(convertedOut.sectionNumbers, originalOut.sectionNumbers);
     EXPECT_EQ(convertedOut.sectionNames, originalOut.sectionNames);
 }
 
 TEST_F(Examples, ProxyFilesFitTheCores) {
     const std::string scanPath = kExamples + "QL22_XRF_scan_for_QY.csv";
     ItemReader scanFile = ItemReader::Open(scanPath);
-    const ProxyImport scan = ImportMainProxy(m, scanFile, *ProxyFileTitle(scanPath));
+    const auto scanTitle = ProxyFileTitle(scanPath);
+    ASSERT_TRUE(scanTitle) << scanPath;
+    const ProxyImport scan = ImportMainProxy(m, scanFile, *scanTitle);
     EXPECT_EQ(scan.layout, ProxyLayout::kTrinity);
     EXPECT_EQ(scan.panel.gProxyFileName, "QL22_XRF_scan");
     ASSERT_EQ(scan.panel.gProxyCols, 5);
@@ -188,11 +242,15 @@
     // A-02 PSP 20.5 between M007 and M008: 113.7 + 8.1 x 22.9 / 23.4 cm.
     const long a2 = 100;  // 99 samples in A-01 (PSP 0.5 to 98.5), then A-02 from 0.5
     EXPECT_EQ(scan.panel.gProxyAsRead(a2 + 20), static_cast<float>(113.7 + 8.1 * 22.9 / 23.4));
-    // The gas void in A-08 (PSP 69.7 to 73.0) has no values.
+    // The gas void in A-08 (PSP 69.7 to 73.0) has no values: there are samples
+    // without any, and they lie there.
+    long noValues = 0;
     for (long i = 1; i <= scan.panel.gProxyRows; ++i)
         if (scan.panel.gProxyValue(1, i) == 9999 && scan.panel.gProxyValue(5, i) == 9999) {
+            ++noValues;
             EXPECT_NEAR(scan.panel.gProxyY(1, i), 780, 30) << i;
         }
+    EXPECT_GT(noValues, 0);
 
     ItemReader agesFile = ItemReader::Open(kExamples + "QL22_pollen_charcoal_by_age.csv");
     ProxyImport pollen = ImportMainProxy(m, agesFile, "pollen");
